The mark list shows each mark as its raw entry, which is hard to read. The automatic mark carries only an index in front of 上次阅读。。, so the reader cannot tell which book it resumes. Chapters appear as an index that counts from 0. Nothing tells which mark follows the open book, and a damaged entry looks usable until it is opened.

Show a short note after each mark with this information, including an unknown site or an unusable chapter index. The note must follow opening, adding, saving and deleting marks. Stored entries must stay exactly as they are.

A mark is held as one line of text, and that line is also what the list shows. For the ordinary mark of a book the title is at least readable. The automatic mark is not: it consists of a number, the fixed title that LastReadingTitle gives, a site, a url and a chapter index. The number is the index of another entry, so to learn which book would be resumed, the reader has to count rows from 0 or compare urls by eye.

The information is already in memory. CutMarkEntry separates the fields and reports how many it found, ParseDecimal validates the chapter index, and TheMark.CurIndex is the entry kept in step with the open book. What is missing is a place where these facts reach the view. LoadAutoMarks only fills the list and gives it nothing else to show.

ListModel already has that place. Its decoration member is a function that returns GBK text for a row, which a view shows after the entry and which is not part of items. Using it means that the stored lines, the searches over them and the AutoMark file keep their present content. Rewriting the entries into something friendlier would be wrong, because the same text is parsed again when a mark is opened.

I set decoration at the top of LoadAutoMarks, before the check for the file. That function returns early when AutoMark does not exist, and a first-time reader still gets marks as soon as a book is opened. Placed after the check, the notes would be absent for exactly that first session. The lambda captures this, and the list is a member of the same form, so the function lives no longer than the data it reads.

The text itself comes from a few helpers in the anonymous namespace. They need only the entries, the row and the mark record, so no new member function is required and reader_form.h stays as it is. The function that builds the note answers an empty string for a row outside the list, because a view may ask for a row while it is still handling a removal.

Naming the automatic mark's book needs some care. The obvious source is the number in front of the entry, but the deletion code adjusts only the indices and AutoLink in memory, not the text of the automatic entry. Suppose the text says 1 and entry 0 is deleted: the linked mark is now entry 0, while the text still says 1. A note built from that number would name the wrong book or none.

So I look the book up by site and url instead. The automatic mark and the mark it links to describe the same book, and these two fields identify it wherever the entry stands. The search skips entries with the automatic title, so the automatic mark never names itself. It also gives up at once when the url is empty, because a book opened from a position file has no address, and two such entries would otherwise match by accident.

An example shows the difference. Let entry 0 be 『书一』『多玩』『book/1/1/』『3』 and entry 1 be the automatic mark, 0『上次阅读。。』『多玩』『book/1/1/』『3』. At present this code supplies no extra text for either row. With the notes, entry 0 is followed by （目录第 4 条） and entry 1 by （《书一》，目录第 4 条）. If the book is resumed through entry 1, that row reads （《书一》，目录第 4 条，正在阅读）.

I word the chapter as a position in the contents rather than as a chapter number. Index 3 is the fourth line of the chapter list, but that line may well be titled chapter three when a preface comes first. The addition is done in long long, so an index at the upper limit of int does not overflow when 1 is added to it.

Damaged entries get their own notes. 『书一』『多玩』『book/1/1/』 yields 3 fields, so its note is （标签格式错误，无法打开）, and nothing further is derived from it. A whole entry whose chapter is x or -1 can still be opened, but ResumeFromEntry then falls back to chapter 0, so the note says that reading starts from the beginning. A site for which ChapterListModeOf answers 0 is reported as unknown, while sites from rule files have a mode of their own and pass. An index past the end of the chapter list cannot be judged here, since the book's chapters are not loaded while the list is merely displayed.

The reading note follows CurIndex alone. PairIndex also names an entry that is kept in step, but highlighting both would make it unclear which mark the book was opened through. When the automatic mark is the current one, its note already contains the title of the other mark, so the reader loses nothing.

Because decoration is computed on demand, the view must be told when its inputs change. Several places move CurIndex without changing any text, or change it after the list has sent its notification. AddMark, for example, appends the entry first and sets CurIndex afterwards. Redraw exists for this case, and it sends one change covering every row. I call it once both searches have resumed, after a mark is added, when a selected mark becomes current, after SaveAutoMark clears the index, and after a deletion. The deletion needs it for another reason too: removing the linked mark changes the note of the automatic one.

The cost is modest. Most rows cut one entry, and only rows with the automatic title scan the list, so painting a mark list of ordinary size remains cheap. Nothing in the note can throw for bad content, because the ConversionError from ParseDecimal is caught where it arises. That matters, since a failure while painting would be much worse than a missing note. I still have to check that the view showing ListBoxMark draws decoration, as the model's own comment describes.

Tests should call ListBoxMark.decoration directly after the form is created. They should pin the two notes from the example, the incomplete entry, the chapters x and -1, an unknown site, and an automatic mark with an empty url. One further test should delete an entry above the linked mark and expect the automatic row to name the same book as before, then delete the linked mark and expect the title to disappear. A last check should confirm that items is unchanged after the notes have been read.

@@ -23,6 +23,57 @@
 // Entries are held as GBK, so cut fields are converted back to GBK.
 std::string Narrow(const std::u16string& s) {
     return Utf16ToGbk(s);
+}
+
+// The title of the ordinary mark for the book that the automatic mark resumes, or an empty string.
+// The book is looked up by site and url: the link number in the entry's text is not rewritten when
+// a deletion moves the linked mark.
+std::string LinkedTitle(const StringList& entries, const MarkFields& automatic) {
+    // A book opened from a position file has no url and matches no other entry.
+    if (automatic.url.empty()) return "";
+    for (const std::string& entry : entries) {
+        MarkFields f;
+        if (CutMarkEntry(entry, f) < 4 || f.title == automatic.title) continue;
+        if (f.site == automatic.site && f.url == automatic.url) return f.title;
+    }
+    return "";
+}
+
+// The place a mark asks for, counted from 1 as a reader counts the lines of the chapter list.
+std::string ChapterNote(const std::string& chapter) {
+    int index = -1;
+    try {
+        index = ParseDecimal(chapter);
+    } catch (const ConversionError&) {
+        // Not a number: treated like a negative index.
+    }
+    // Such a mark still opens its book, at the first chapter.
+    if (index < 0) return G("章节序号无效，从头开始");
+    return G("目录第 ") + std::to_string(index + 1LL) + G(" 条");
+}
+
+// The text shown after the mark in this row. It is no part of the entry and is never stored.
+std::string MarkNote(const StringList& entries, int row, const mark& m) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return "";
+    MarkFields f;
+    if (CutMarkEntry(entries[static_cast<size_t>(row)], f) < 4) return G("（标签格式错误，无法打开）");
+
+    StringList parts;
+    if (f.title == LastReadingTitle()) {
+        const std::string linked = LinkedTitle(entries, f);
+        if (!linked.empty()) parts.push_back(G("《") + linked + G("》"));
+    }
+    // Mode 0 is neither one of the built-in sites nor one added by a rule file.
+    if (ChapterListModeOf(f.site) == 0) parts.push_back(G("未知网站"));
+    parts.push_back(ChapterNote(f.chapter));
+    if (row == m.CurIndex) parts.push_back(G("正在阅读"));
+
+    std::string note;
+    for (const std::string& part : parts) {
+        if (!note.empty()) note += G("，");
+        note += part;
+    }
+    return G("（") + note + G("）");
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
 }
 
 void TForm2::LoadAutoMarks() {
+    // Set before the file is looked for: marks added without an AutoMark file have notes too.
+    // The notes also depend on TheMark.CurIndex and on other entries, so whatever changes these
+    // calls ListBoxMark.Redraw().
+    ListBoxMark.decoration = [this](int row) { return MarkNote(ListBoxMark.items, row, TheMark); };
     const std::string file = program_.paths.setDir + "AutoMark";
     if (!FileExists(file)) return;
     // An unreadable file is reported and the list starts empty; the reader
@@ -121,6 +176,8 @@
         ListBox1.Select(0);
         ChapterIndex = "0";
     }
+    // The callers have made entry i the current mark.
+    ListBoxMark.Redraw();
 }
 
 // A book with no entry gets a new one at chapter 0, which becomes the current mark; mode -4 makes
@@ -129,6 +186,8 @@
     ChapterIndex = "0";
     ListBoxMark.Add(MarkEntry(TheMark.BookTitle, CurrentSite(), BookUrl, "0"));
     TheMark.CurIndex = ListBoxMark.Count() - 1;
+    // Add told the view of the new row before it became the current mark.
+    ListBoxMark.Redraw();
     TheMark.OpenMode = -4;
 }
 
@@ -216,6 +275,7 @@
     if (CutMarkEntry(entry, check) < 4) throw MarkEntryError("标签格式错误：" + GbkToUtf8(entry));
     TheMark.CurIndex = ListBoxMark.itemIndex;
     TheMark.PairIndex = -1;
+    ListBoxMark.Redraw();
     ParseMarkEntry(entry);
     // Mode -2 makes the next TrackMarks find this entry by title, site and url.
     TheMark.OpenMode = -2;
@@ -247,6 +307,8 @@
     // "AutoMark" is written by the close with the last reading, as one set.
     m.CurIndex = -1;
     m.PairIndex = -1;
+    // No book is open any more, so no mark is noted as being read.
+    ListBoxMark.Redraw();
 }
 
 void TForm2::ToggleMarkList() {
@@ -324,6 +386,8 @@
     if (d < m.CurIndex) --m.CurIndex;
     if (d < m.PairIndex) --m.PairIndex;
     ListBoxMark.Delete(d);
+    // The automatic mark's note loses its title when the linked mark was the one deleted.
+    ListBoxMark.Redraw();
 }
 
 void TForm2::PopMark_LockClick() {
